Text can contain a character for which the font file in use has no glyph, and today it is drawn as the font's missing-character mark. This is a pity when the font has a near twin. Please show the twin instead for wave dash and fullwidth tilde, minus signs, long dashes, double vertical lines and middle dots. Curly quotes should fall back to straight ones, the ideographic space to a plain space, and ASCII characters and their fullwidth forms to each other. Measured size and wrapping must match what is drawn. Characters the font has, or without a usable twin, stay unchanged.

The layout passes the caller's text to `breakLines` exactly as it arrives, and the lines that come back are measured with the same font. Nothing on that path asks whether the font has a glyph for a character. SDL_ttf does not report a missing glyph as an error here. It falls back to the glyph the font reserves for missing characters, which is usually an empty box.

For Japanese text this is an avoidable loss, because several characters exist twice in Unicode with almost the same shape. The wave dash U+301C and the fullwidth tilde U+FF5E are the usual example: input methods and converters disagree on which one to produce. The fonts for the browser are cut down, so it is quite possible for a font to keep one of the two and drop the other. The reader then gets a box where a perfectly good glyph is available.

The natural place to solve this is `layout`, before the lines are broken. The block stores its lines, and the width loop there measures those stored lines. If the substitution happens before `breakLines`, then the breaks, the widths and the stored strings all describe the same characters. The drawing code probably renders the stored lines, so it should need no change, but that is worth checking. Substituting only at drawing time would be worse, because a fullwidth digit replaced by an ASCII one is narrower and the measured width would be wrong.

I also consider breaking the original text and substituting afterwards. That would keep the original break opportunities, but the measuring function would have to substitute every piece it is given. Doing it once, up front, is simpler. The cost is that line breaking sees the substitute: fullwidth digits that become ASCII digits may stay together as one word. That only concerns text that would otherwise show missing-character marks.

The second user of the text is `loadGlyphs`, which renders glyphs ahead of time so that the later piece finds them in the font's cache. Today it decodes the caller's text itself. If only `layout` changed, this function would load the missing-character glyph for U+301C, and the glyph for U+FF5E would be rendered later, inside the layout or the fill, which is the work this function exists to spread out. So it has to walk the same substituted text, and I run both through one helper, `withLookalikes`.

Take "1〜3" with a font that has U+FF5E but lacks U+301C. The bytes are 31 E3 80 9C 33. Under the present lines `breakLines` receives them unchanged, and `loadGlyphs` decodes the middle character to 0x301C and renders whatever the font gives for it. Under the new lines `drawable` finds 0x301C not provided, reaches the first table pair and returns 0xFF5E. The text becomes 31 EF BD 9E 33, and both the layout and the glyph loading work with that.

The second example changes the length. A fullwidth five, U+FF15, takes three bytes. With a font that lacks it but has ASCII digits, no table pair matches, so the fullwidth rule subtracts 0xFEE0 and gives 0x35, a single byte. The check after each rendered glyph compares `i` with `utf8.size()` today. If the loop ran over the substituted text and that comparison stayed, `i` would be 1 against a size of 3, and a slow glyph would report that more remain when nothing does. The comparison therefore has to use `text.size()`. A middle dot U+00B7 replaced by U+30FB grows from two bytes to three, so the mismatch can go the other way as well.

The table holds pairs of a wanted character and its substitute, tried in order. Pairs rather than groups let me choose the direction: a curly quote may become a straight one, but a straight quote should not turn into an opening curly one. The minus sign U+2212 has two entries, so it prefers the fullwidth hyphen-minus and falls back to the ASCII hyphen. ASCII and its fullwidth forms differ by a constant offset, so a rule covers all 94 of them without table rows. I leave out the no-break space, because turning it into a plain space before the breaking would allow a break where the author forbids one.

Invalid UTF-8 needs care. The decoder counts a broken sequence as its first byte, so a stray byte B7 would decode to 0xB7 and look like a middle dot. `withLookalikes` therefore consults the font only for ASCII or for sequences longer than one byte, and copies a stray byte as it stands. Unchanged characters are copied as their original bytes and not encoded again, so text that the font covers fully comes out byte for byte the same. Newlines have no substitute and still reach `breakLines`.

The cost is small. `TTF_GlyphIsProvided32` is a character map lookup and renders nothing, and a provided character returns at the first test. `loadGlyphs` repeats the conversion on each call, but the conversion runs after `t0` is taken, so it counts against the time of the step. The function still tries at least one new glyph before it can stop for time. The SDL_ttf version should be no obstacle, since the file already calls `TTF_RenderGlyph32_Blended`, which belongs to the same family of 32-bit functions.

Each font answers for itself, so a bold font may need a substitute where the regular one does not. The fill and the outline of one text are probably opened from the same file, in which case they agree on the choice. The cache key is presumably built from the caller's text and the weight, which would keep lookups working as they are; two spellings that end up with the same glyphs would then simply have two entries.

A test should use a font that lacks U+301C and has U+FF5E, and check that the laid-out line and its width equal those of the fullwidth tilde. A second case should prepare such a text step by step and compare the result with the one made at once. A third should pin down that a text the font covers keeps its lines unchanged, and that a character with no usable twin also passes through untouched.

@@ -5,7 +5,8 @@
  * prepareStep, the fill before the outline. The pixels carry only coverage in their alpha, so
  * colour is not part of the key. Open fonts form a second cache, by weight, size and outline,
  * reading from font bytes held in memory. The entry just used sits at the front of the list, where
- * eviction spares it.
+ * eviction spares it. A character the font lacks is laid out as a lookalike that the font has,
+ * when there is one.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -21,6 +22,81 @@
 #include "platform/sdl/TextLayout.h"
 
 namespace {
+
+// A character a font may lack and one that can stand in for it. Pairs for the same character are
+// tried in order.
+struct Lookalike {
+    std::uint32_t wanted, instead;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x301C, 0xFF5E}, {0xFF5E, 0x301C},                 // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D}, {0x2212, '-'}, {0xFF0D, 0x2212},  // minus signs
+    {0x2014, 0x2015}, {0x2015, 0x2014},                 // long dashes
+    {0x2016, 0x2225}, {0x2225, 0x2016},                 // double vertical lines
+    {0x30FB, 0x00B7}, {0x00B7, 0x30FB},                 // middle dots
+    {0x2018, '\''},   {0x2019, '\''},                   // single quotes
+    {0x201C, '"'},    {0x201D, '"'},                    // double quotes
+    {0x3000, ' '},                                      // ideographic space
+};
+// From '!' to '~', ASCII and its fullwidth forms lie this far apart.
+constexpr std::uint32_t kFullwidthOffset = 0xFEE0;
+
+// The code point of the n bytes at s[i] (a broken sequence counts as its first byte).
+std::uint32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    std::uint32_t c = static_cast<unsigned char>(s[i]);
+    if (n > 1) {
+        // For the bytes E3 81 82 n is 3: the mask 0x0F leaves 3, and adding six bits from each
+        // following byte gives 0xC1 and then 0x3042.
+        c &= 0x7Fu >> n;
+        for (std::size_t k = 1; k < n; ++k)
+            c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Lookalikes all lie below 0x10000, so three bytes are enough.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0u | c >> 6);
+    } else {
+        out += static_cast<char>(0xE0u | c >> 12);
+        out += static_cast<char>(0x80u | (c >> 6 & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (c & 0x3Fu));
+}
+
+// The character itself when the font has it or has no lookalike either, else the lookalike.
+std::uint32_t drawable(TTF_Font* f, std::uint32_t c) {
+    if (TTF_GlyphIsProvided32(f, c)) return c;
+    for (const Lookalike& l : kLookalikes)
+        if (l.wanted == c && TTF_GlyphIsProvided32(f, l.instead)) return l.instead;
+    std::uint32_t other = c;
+    if (c >= 0x21 && c <= 0x7E) other = c + kFullwidthOffset;
+    if (c >= 0xFF01 && c <= 0xFF5E) other = c - kFullwidthOffset;
+    return TTF_GlyphIsProvided32(f, other) ? other : c;
+}
+
+// The text as this font can show it; its length in bytes may differ from the original's.
+std::string withLookalikes(TTF_Font* f, std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = utf8SequenceLength(utf8, i);
+        const std::uint32_t c = codePointAt(utf8, i, n);
+        // A stray byte is not a character and is passed on as it stands.
+        const std::uint32_t shown = n > 1 || c < 0x80 ? drawable(f, c) : c;
+        if (shown == c)
+            out.append(utf8.substr(i, n));
+        else
+            appendUtf8(out, shown);
+        i += n;
+    }
+    return out;
+}
 
 // Copies a white glyph surface into the block, keeping the stronger alpha where lines touch.
 void blitAlphaMax(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
@@ -174,7 +250,8 @@
         TTF_SizeUTF8(f, tmp.c_str(), &w, &h);
         return static_cast<float>(w);
     };
-    b.lines = breakLines(utf8, style.wrap, maxWidthPx, measure);
+    // Lookalikes go in before the breaking, so lines and widths fit the characters drawn.
+    b.lines = breakLines(withLookalikes(f, utf8), style.wrap, maxWidthPx, measure);
     b.lineWidths.clear();
     b.width = 0;
     for (const std::string& line : b.lines) {
@@ -363,8 +440,8 @@
 }
 
 // Renders the text's glyphs into the font's own cache and returns true when the time for this step
-// is used up. A repeated call passes quickly over the characters already in f.loaded and carries
-// on from there.
+// is used up. The glyphs are those layout chooses, lookalikes included. A repeated call passes
+// quickly over the characters already in f.loaded and carries on from there.
 bool TextCache::loadGlyphs(bool bold, int px, int outlinePx, std::string_view utf8) {
     auto it = fonts_.find(std::make_tuple(bold, px, outlinePx));
     if (it == fonts_.end()) return false;
@@ -373,24 +450,17 @@
     const auto spent = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = utf8SequenceLength(utf8, i);
-        // The character's code point (a broken sequence counts as its first byte).
-        std::uint32_t c = static_cast<unsigned char>(utf8[i]);
-        if (n > 1) {
-            // For the bytes E3 81 82 n is 3: the mask 0x0F leaves 3, and adding six bits from each
-            // following byte gives 0xC1 and then 0x3042.
-            c &= 0x7Fu >> n;
-            for (std::size_t k = 1; k < n; ++k)
-                c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
+    const std::string text = withLookalikes(f.font.get(), utf8);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8SequenceLength(text, i);
+        const std::uint32_t c = codePointAt(text, i, n);
         i += n;
         // Recorded before rendering, so a glyph that fails is not tried again here.
         if (c < 0x20 || !f.loaded.insert(c).second) continue;
         // Rendered, not only measured: SDL_ttf keeps a glyph's image only once it was drawn,
         // and measuring alone would leave the rendering to load (and stroke) it again.
         SurfacePtr glyph(TTF_RenderGlyph32_Blended(f.font.get(), c, SDL_Color{255, 255, 255, 255}));
-        if (spent() > kGlyphSeconds && i < utf8.size()) return true;
+        if (spent() > kGlyphSeconds && i < text.size()) return true;
     }
     // All glyphs are in, but if they took over half the time the caller's next piece waits for
     // another call, which then finds nothing left to load.
